The input dialog is not always laid out for what it shows. The prompt has a fixed height, so a text that wraps to more lines than fit is cut off, and the user cannot read the whole question. The multi-select form gets its proper size only when the dialog becomes active, after it has been shown with the buttons over the list, and it is laid out again at each later activation. Every prompt should be readable in full, and each mode should have its final layout before it appears. Dialogs with short prompts should keep their present measurements.

The dialog has one layout decided in the constructor and one correction made later. `Label1` gets a height of 600 units at a top of 120, and the four input controls all start at 840, which is the label's bottom plus one `kMargin`. The buttons and the client height then follow from the input control that `ButtonsBelow` is given, and the constructor gives it `Text1`. Nothing in that calculation looks at the prompt.

That is the first fault. `Label1` has word wrap on and is aligned to the top, so a long prompt wraps and runs downwards until the label ends. At 15 twips per pixel, 600 units are 40 pixels, which is two and a half lines of a font with 16-pixel line spacing. Anything below that is clipped, and the input control starts 8 pixels further down, so there is no spare room either.

The second fault is about timing. For the multi-select list, `ButtonsBelow(listMulti)` runs only in `Form_Activate`. Until then the buttons stand where they belong for `Text1`, at 1275, while the list covers 840 to 2640. The client height is still 1770, so the lower part of the list lies outside the window as well.

This matters even if the wrong picture lasts only a moment. The form kit centres a dialog on its owner once per load, when it opens. That probably happens with the small size, before the activation handler runs, so the dialog then grows downwards by 1485 units and ends up off centre. If the window manager shows the dialog without activating it, the handler does not run and the buttons stay on top of the list.

There is also a smaller effect of the same placement. `Form_Activate` runs each time the form becomes the active one, not just the first time. A user who enlarges the multi-select dialog, switches to another window and comes back finds it set to its standard size again. Layout has no place in an activation handler, whereas giving the focus to the right control does.

Both faults have one remedy: work out the layout from the prompt and the input control that will be used, after the caller has filled the form and before `Show`. `RunInputBox` is the right point, because both entry points pass through it after they have set the caption and the Return flag. At that moment everything the calculation needs is known, for the modal and the modeless path alike.

I could call `ButtonsBelow` from `RunInputBox`, but it is a private member and `RunInputBox` is a free function, so the class declaration would have to change. The controls themselves are public, so a free helper, `LayOut`, can do the work in this file alone. `ButtonsBelow` stays as the member that the constructor and the unload handler use, and simply passes its control on to `LayOut`. That leaves a single calculation rather than two that could drift apart.

For the prompt's height I ask the label itself through `heightForWidth`, using the pixel width the label already has. Estimating from the number of characters would be wrong as soon as the font changes, and it would miss line breaks inside the prompt. I call `ensurePolished` first, because the dialog has not been shown yet and the style may still have to settle the label's font. The result is in pixels, so `PixelsToTwipsY` turns it back into the units of the layout.

The measured height is used only when it exceeds 600. This keeps short prompts as they are: the label ends at 720, the input controls start at 840, and with `Text1` the buttons stand at 1275 in a client height of 1770. The caller that asks what to call a time stretch preset passes one short sentence, so its dialog should look the same as before. Simply making the fixed label higher would enlarge that dialog too, and would only move the limit for long prompts.

Take a prompt that measures five lines of 16 pixels, 80 pixels in all, or 1200 units at 15 twips per pixel. Today the label is 600 units high and shows half of it. With the new calculation the label is 1200 high and the input controls start at 120 + 1200 + 120 = 1440. For the text box the buttons then go to 1440 + 315 + 120 = 1875, and the client height becomes 1875 + 375 + 120 = 2370.

Now take the multi-select mode with the prompt "Pick" and three items. Today `Show` is called with the buttons at 1275 and a client height of 1770, and activation changes these to 2760 and 3255. With `LayOut` called in `RunInputBox`, the values are 2760 and 3255 before `Show` starts. The final picture is the same, but it is there from the beginning, and whatever centring the form kit does works with the true size.

All four input controls move together, although only one of them is used in a given run. They are meant to share one spot, and moving only the current one would leave the others at an old position. To know which control counts, I put the test of the Return flags into `InputShown`, with combo first, then list, then multi-select, and the text box otherwise. `Form_Activate` already tests the flags in that order, so it can use the same function to choose the focus. It still applies the limit from `TLength` before the text box takes the focus, and it still checks `Visible` first.

I do not cap the height of the prompt. A cap would bring back the clipping for the longest texts, unless the label could scroll, and prompts are probably short sentences written in the program's own code. Anything that shows this form without going through the two entry points would lose the layout step at activation. I know of no such use, but that is worth a quick search before this goes in.

A test should avoid fixed pixel values for the long prompt, since they depend on the font. It can script the modal show with a prompt of many lines and check that `Label1` is at least as high as its `heightForWidth`, that `Text1` starts below the label, and that the buttons end inside the client area. A second case should pin 840, 1275 and 1770 for a one-line prompt. For the multi-select list, the check should be that the form already has its full height when it is first shown, and that a later activation leaves a changed size alone.

@@ -2,8 +2,9 @@
  * Builds and runs a small prompt dialog that returns typed text, a choice from a drop-down list or
  * editable combo, or the numbers of the rows picked in a multi-select list. GoodInputBox and
  * GoodInputChoice each create a fresh form, load it, show one input control and set one Return
- * flag. RunInputBox then shows the form and waits until OK or Cancel hides it, reads the answer
- * and unloads it. The hidden CancelL label carries the outcome ("1" cancelled, "0" confirmed) and
+ * flag. RunInputBox then lays the form out for its prompt and that control, shows it and waits
+ * until OK or Cancel hides it, reads the answer and unloads it.
+ * The hidden CancelL label carries the outcome ("1" cancelled, "0" confirmed) and
  * cmdOK_Click puts the answer in the form's tag, so both outlive the Hide that ends the wait. Both
  * entry points return true when the user cancelled.
  */
@@ -12,9 +13,11 @@
 #include "editor/shell/ClientSize.h"
 #include "editor/shell/LumoEdit_FN.h"
 #include "platform/base/Numeric.h"
+#include "platform/ui/Twips.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +30,41 @@
 // left of Cancel with a kMargin gap: OK at 6000 - 240 - 2430 = 3330, ending at 4545, and Cancel at
 // 6000 - 120 - 1215 = 4665.
 constexpr double kMargin = 120, kWidth = 6000, kButtonW = 1215, kButtonH = 375;
+// The prompt is at least kPromptH high, which puts the input controls at 120 + 600 + 120 = 840. A
+// prompt that needs more room pushes them, the buttons and the bottom edge down.
+constexpr double kPromptH = 600, kInputTop = kMargin + kPromptH + kMargin;
+
+// The input control that belongs to the Return flag the caller set; the text box without one.
+QWidget* InputShown(const frmGoodInputBox& box) {
+    if (box.ReturnCombo) return box.comboCombo;
+    if (box.ReturnList) return box.comboList;
+    if (box.ReturnMultiList) return box.listMulti;
+    return box.Text1;
+}
+
+// The height the wrapped prompt needs at the label's width, never less than kPromptH.
+double PromptHeight(Label* prompt) {
+    // The label may not have been shown yet, so its font is settled before it is measured.
+    prompt->ensurePolished();
+    return std::max(kPromptH, PixelsToTwipsY(prompt->heightForWidth(prompt->width())));
+}
+
+// Fits the prompt's label to its text, puts the input controls below it and the buttons below
+// `input`, and sizes the form to match.
+void LayOut(frmGoodInputBox& box, QWidget* input) {
+    const double promptHeight = PromptHeight(box.Label1);
+    SetHeight(box.Label1, promptHeight);
+    const double inputTop = kMargin + promptHeight + kMargin;
+    for (QWidget* w : std::initializer_list<QWidget*>{box.Text1, box.comboList, box.comboCombo, box.listMulti})
+        SetTop(w, inputTop);
+    // With a short prompt and Text1: 840 + 315 + 120 puts the buttons at 1275 and the client height
+    // at 1275 + 375 + 120 = 1770. For listMulti, 840 + 1800 + 120 gives 2760 and a height of 3255.
+    const double top = inputTop + Height(input) + kMargin;
+    Move(box.cmdOk, kWidth - 2 * kMargin - 2 * kButtonW, top, kButtonW, kButtonH);
+    Move(box.cmdCancel, kWidth - kMargin - kButtonW, top, kButtonW, kButtonH);
+    // The frame comes on top of the client height.
+    SetClientSize(&box, kWidth, top + kButtonH + kMargin);
+}
 }
 
 frmGoodInputBox::frmGoodInputBox(QWidget* owner) : Form("frmGoodInputBox", owner) {
@@ -36,17 +74,17 @@
     Label1 = new Label(c, "Label1");
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Move(Label1, kMargin, kMargin, inner, 600);
+    Move(Label1, kMargin, kMargin, inner, kPromptH);
     Text1 = new TextBox(c, "Text1");
-    // All four input controls share one spot; callers make just one of them visible, and only the
-    // multi-select list is taller.
-    Move(Text1, kMargin, 840, inner, 315);
+    // All four input controls share one spot, which LayOut moves down for a long prompt; callers
+    // make just one of them visible, and only the multi-select list is taller.
+    Move(Text1, kMargin, kInputTop, inner, 315);
     comboList = new ComboBox(c, "comboList", ComboBox::DropDownList);
-    Move(comboList, kMargin, 840, inner, 315);
+    Move(comboList, kMargin, kInputTop, inner, 315);
     comboCombo = new ComboBox(c, "comboCombo", ComboBox::DropDownCombo);
-    Move(comboCombo, kMargin, 840, inner, 315);
+    Move(comboCombo, kMargin, kInputTop, inner, 315);
     listMulti = new ListBox(c, "listMulti", 2);
-    Move(listMulti, kMargin, 840, inner, 1800);
+    Move(listMulti, kMargin, kInputTop, inner, 1800);
     for (QWidget* w : std::initializer_list<QWidget*>{comboList, comboCombo, listMulti}) SetVisible(w, false);
     // TLength and CancelL are hidden labels that hold values: TLength holds the maximum text
     // length as text, and CancelL starts at "1" so that any way of closing other than OK counts as
@@ -72,15 +110,7 @@
 // "0".
 bool frmGoodInputBox::Cancelled() const { return platform::Val(CancelL->Caption()) > 0; }
 
-void frmGoodInputBox::ButtonsBelow(QWidget* w) {
-    // Worked for Text1: 840 + 315 + 120 puts the buttons at 1275 and the client height at 1275 +
-    // 375 + 120 = 1770. For listMulti, 840 + 1800 + 120 gives 2760 and a height of 3255.
-    const double top = Top(w) + Height(w) + kMargin;
-    Move(cmdOk, kWidth - 2 * kMargin - 2 * kButtonW, top, kButtonW, kButtonH);
-    Move(cmdCancel, kWidth - kMargin - kButtonW, top, kButtonW, kButtonH);
-    // The frame comes on top of the client height.
-    SetClientSize(this, kWidth, top + kButtonH + kMargin);
-}
+void frmGoodInputBox::ButtonsBelow(QWidget* w) { LayOut(*this, w); }
 
 void frmGoodInputBox::Form_Load() {
     SetTopmost(true);
@@ -88,20 +118,12 @@
 }
 
 void frmGoodInputBox::Form_Activate() {
-    // Focus goes to the control matching the Return flag the caller set. The multi-select list is
-    // laid out again first because it is taller than the text box the buttons were placed under.
-    if (ReturnCombo) {
-        if (Visible(comboCombo)) comboCombo->setFocus();
-    } else if (ReturnList) {
-        if (Visible(comboList)) comboList->setFocus();
-    } else if (ReturnMultiList) {
-        ButtonsBelow(listMulti);
-        if (Visible(listMulti)) listMulti->setFocus();
-    } else {
-        // The length limit held in TLength is applied once more before the text box takes focus.
-        Text1->SetMaxLength(static_cast<int>(platform::Val(TLength->Caption())));
-        if (Visible(Text1)) Text1->setFocus();
-    }
+    // Focus goes to the control matching the Return flag the caller set. RunInputBox has laid the
+    // form out for that control before showing it, so an activation moves and resizes nothing.
+    QWidget* input = InputShown(*this);
+    // The length limit held in TLength is applied once more before the text box takes focus.
+    if (input == Text1) Text1->SetMaxLength(static_cast<int>(platform::Val(TLength->Caption())));
+    if (Visible(input)) input->setFocus();
     SetScreenMousePointer(PointerDefault);
 }
 
@@ -163,6 +185,9 @@
 
 // Shows the prepared dialog, reads its answer and unloads it.
 bool RunInputBox(frmGoodInputBox& box, std::string& Result, QWidget* OwnerForm, bool Modal) {
+    // The prompt and the Return flag are set by now. The form takes its final size before Show,
+    // which may centre it on its owner.
+    LayOut(box, InputShown(box));
     if (Modal) {
         box.Show(platform::ui::Modal, OwnerForm);
     } else {
